When a multi-valued property cannot be decoded, decode_stored_values returns only a fault code. Nobody can tell which property type was involved, how long the value was or which element failed. Each refused list should leave one line on stderr with its type, stored size and the reason, but never the stored bytes, which can be private. Results and the rollback of out must stay the same.

decode_stored_values has three ways to refuse a list: kPartialElement when the stored size is not a multiple of width, kDamagedList when parse_variable_multi returns nothing, and kTooShort when add rejects an element. Each goes through fail, which shrinks out and returns the bare ValueFault. The remainder, the element's position and its size are all known at that moment, and all are dropped. The property store caller returns an empty result for any fault other than kNone, so there even the kind of fault is lost.

I want the message written where the facts still exist. Reporting from the callers would mean repeating the size arithmetic in each of them, and they would still not know which element failed. Returning a richer fault would change the declared interface, which is too much for a diagnostic. So fail takes a reason alongside the fault and writes a single line after it has restored out. I use std::fprintf on stderr because these lines show no logging facility of the program's own, and the standard library is enough.

kTooShort deserves the most care, because it stands both for an element with too few bytes and for a type that has no stored value at all. FixedPropSize on element_type probably separates the two: a type with a width failed for lack of bytes, while a rejected type without a width is one that decode_stored_value does not handle. I expect the second case to be the usual one, since elements cut in the fixed-width loop always have exactly width bytes. The element index is out.size() minus before, so it has to be computed before fail calls resize; otherwise it would always be 0.

Take type 0x1003 with 6 stored bytes and a width of 4. Today the caller gets kPartialElement and nothing else. With the change it gets the same kPartialElement, and stderr shows "property list of type 0x1003 refused, 6 bytes stored: last element has 2 of 4 bytes". For type 0x1102 with the 4 bytes 9, 0, 0, 0, the result is still kDamagedList, and the line ends with "count or offsets do not fit". The line carries only numbers and fixed text, because the stored bytes may be message text that does not belong in a terminal or a captured log.

A list that decodes cleanly prints nothing and builds no strings, so the normal path costs the same as before. A badly damaged source can produce many lines, one per refused list, and I accept that because each line describes a separate value. A test should capture stderr for the 6-byte example and check the type, the size and the "2 of 4" part, then check that a good list leaves stderr empty. It should also start with an element already in out and confirm that exactly this element remains after a fault.

@@ -3,14 +3,36 @@
  * multi-valued list. decode_stored_values clears the multi flag to get the element type. It then
  * cuts the bytes into fixed-width elements or takes the items parse_variable_multi finds, and
  * passes each one to decode_stored_value. Any element that fails rolls out back to the size it had
- * on entry.
+ * on entry, and every refused list gets one line on stderr that says why.
  */
 #include "format/property_value.h"
+
+#include <cstdio>
+#include <string>
 
 #include "format/multi_value.h"
 #include "format/prop_types.h"
 
 namespace salvora {
+
+namespace {
+
+// Sizes and positions only, never the stored bytes: they can be message text.
+void report_refused_list(std::uint16_t type, std::size_t stored_size, const std::string& reason) {
+  std::fprintf(stderr, "property list of type 0x%04X refused, %zu bytes stored: %s\n", unsigned{type}, stored_size,
+               reason.c_str());
+}
+
+// Tells apart the two causes of kTooShort: an element with too few bytes, and a type that has no
+// stored value whatever its size.
+std::string describe_refused_item(std::uint16_t element_type, std::size_t index, std::size_t size) {
+  const std::string element = "element " + std::to_string(index);
+  const std::uint32_t width = FixedPropSize(element_type);
+  if (width == 0) return element + " is of a type without a stored value";
+  return element + " has " + std::to_string(size) + " of " + std::to_string(width) + " bytes";
+}
+
+}  // namespace
 
 std::optional<StoredValue> decode_stored_value(std::uint16_t type, Bytes b) {
   const auto fits = [&](std::size_t n) { return b.size() >= n; };
@@ -55,24 +77,33 @@
     if (v) out.push_back(std::move(*v));
     return v.has_value();
   };
-  const auto fail = [&](ValueFault fault) {
+  const auto fail = [&](ValueFault fault, const std::string& reason) {
     // Shrinks out back to its size on entry, so elements the caller already had stay and only this
     // call's elements go.
     out.resize(before);
+    report_refused_list(type, stored.size(), reason);
     return fault;
+  };
+  const auto fail_item = [&](Bytes item) {
+    // The index is taken before fail shrinks out.
+    return fail(ValueFault::kTooShort, describe_refused_item(element_type, out.size() - before, item.size()));
   };
   if (const std::uint32_t width = FixedPropSize(type); width != 0) {
     // Checked before any element is decoded: width 4 with 10 bytes is kPartialElement and appends
     // nothing.
-    if (stored.size() % width != 0) return fail(ValueFault::kPartialElement);
-    for (std::size_t at = 0; at < stored.size(); at += width)
-      if (!add(stored.subspan(at, width))) return fail(ValueFault::kTooShort);
+    if (const std::size_t rest = stored.size() % width; rest != 0)
+      return fail(ValueFault::kPartialElement,
+                  "last element has " + std::to_string(rest) + " of " + std::to_string(width) + " bytes");
+    for (std::size_t at = 0; at < stored.size(); at += width) {
+      const Bytes item = stored.subspan(at, width);
+      if (!add(item)) return fail_item(item);
+    }
     return ValueFault::kNone;
   }
   const auto items = parse_variable_multi(stored);
-  if (!items) return fail(ValueFault::kDamagedList);
+  if (!items) return fail(ValueFault::kDamagedList, "count or offsets do not fit");
   for (const Bytes item : *items)
-    if (!add(item)) return fail(ValueFault::kTooShort);
+    if (!add(item)) return fail_item(item);
   return ValueFault::kNone;
 }
 
